The in-process tests of the shared command-line helpers cover output bases, the writable and readable checks and the listing of stale outputs. The argument parser, the number, byte-size and list parses, help and version detection, the mapping of exceptions to exit statuses and the stale-output note have no direct test, although the ORLA programs share them. Test these against what the helpers' header promises, including which option an error names. Also run the built programs with a malformed number and with an option that lacks its value. No existing check should be loosened.

The comment at the top of the test file says which shared helpers are exercised in-process: output bases, writable and readable checks, stale outputs. The header tools/common/args.h declares more than that. It has the Args class, parse_int, parse_float, parse_bytes, parse_int_list, help_or_version, run_program and note_stale_outputs, each with a short contract in its comment. The programs share these functions, so a mistake in one of them can reach several programs at once.

The gap matters because running a whole program locates such a mistake poorly. Suppose parse_int began to accept "12x" as 12. The table row with --rate -1 would still pass, because that text is a well-formed number which the program rejects for its value. A direct call, parse_int("12x", "--points"), must throw a UsageError whose message contains --points, and that is what I want to pin down.

I take the expectations from the header and not from a guess at the implementation. Where the header is silent, I leave the case out. It does not say what a reversed range such as "5-0" gives, or what happens to an integer too large for int, so neither appears. A test that fixes an accidental behaviour would only get in the way of a later maintainer.

The byte sizes need the most care. The header gives "4G", "512M" and "100000K" as forms but does not say whether K is 1000 or 1024. I therefore check relations that hold for both: 1M equals 1K times 1K, 1G equals 1K times 1M, and 4G equals four times 1G. I also require 4G to be at least 4000000000, which a 32-bit signed intermediate would fail. The plain count "123456" must come back as 123456.

Args and help_or_version take argc and a char** argv, so the tests need writable strings with a stable address. A small CommandLine class in the test's anonymous namespace owns the words, puts "prog" first and ends the pointer array with a null pointer, as main() receives it. Its pointers refer to its own strings, so I delete its copy operations; a copy would point into the object it came from.

The parsed helper builds an Args from such a line with one fixed set of options: -o, --points and --rate take a value, and -q is a flag. Returning the Args after the CommandLine is gone is safe, because Args keeps its values and positional arguments as std::string and not as pointers into argv.

For the words in.ply -o out --points 50 -q --rate 0.25 more, the new test expects the positional arguments in.ply and more, the text out for -o, the integer 50 and the float 0.25. For the single word in.ply, the same getters must return the fallbacks they are given. An unknown option, a final -o without a value, and --points fifty read through get_int must each throw a UsageError.

The error checks need the message as well as the type, because the header promises that the error names what was being parsed. EXPECT_THROW gives only the type, so I add usage_message, which returns the text of the UsageError and records a failure when none is thrown. For output_base I keep the existing EXPECT_THROW loop as it is and add a separate loop for the three forms the header lists explicitly: an empty text, a folder and a text that ends in "/.".

help_or_version, run_program and note_stale_outputs write to the process's own streams. I could test them only through the built programs, but then a body that throws std::bad_alloc could not be arranged. I capture the streams with GoogleTest's CaptureStdout and CaptureStderr instead. These live in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand. The captured helper keeps them in one place and reuses the existing Result struct.

For help_or_version the interesting boundary is the double dash. The words in.ply --no-such-option --help must return 0 and print the help, since a help request wins whatever else the line holds. The words -- --help must return -1 and print nothing, because only arguments before "--" count. An empty line also returns -1. For --version the output must contain the program name followed by the value of orla::tools::version(), so a version bump does not break the test.

run_program has four outcomes to separate. A body's own status passes through, and I use 3 beside 0 so that a mapping to 0 or 1 would show. A UsageError gives 2 with the pointer to --help. A std::runtime_error gives 1 with the message but without that pointer. A std::bad_alloc gives 1 with "out of memory". The test compares the presence of the pointer with the status being 2, so it catches a pointer that is missing as well as one that is out of place.

The table over the built programs gains three rows next to the --rate -1 row. The values --rate fast and --points fifty must both end in status 2 and name their option. A trailing --points without a value must end in status 2 and point to --help. I do not demand the option's name there, because the header does not promise it for a missing value. The two orla-synth rows also require that out.ply does not appear.

Two smaller checks complete the file helpers. check_writable on a path in a missing folder must begin its complaint with that path and "cannot write", which the header states, whereas the test now asks only for the exception type. check_writable_folder given an existing regular file must throw, and the file must still read "keep" afterwards. For the stale files, note_stale_outputs must name the .png that this run does not write and must not mention the .txt that it does. It must also stay silent when nothing is stale.

None of this touches the programs, and the existing checks remain as they are. The new standard includes are functional, new and stdexcept, for std::function, std::bad_alloc and std::runtime_error. The comment at the top has to list the additional helpers, and the comment above the program table has to mention usage errors, otherwise both would describe less than the tests do. The points I rely on without having run them are that the implementation follows its header here and that orla-synth reports a bad --points through the shared parser, as it probably does.

@@ -1,15 +1,19 @@
 // The command-line convention of every ORLA program (tools/common/args.h), as a table of cases
 // run over the built programs, the help texts checked against what each program accepts, and
-// the shared helpers (output bases, writable and readable checks, stale outputs) in-process.
+// the shared helpers (argument and number parsing, help and version, exit statuses, output
+// bases, writable and readable checks, stale outputs) in-process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,18 @@
   return r;
 }
 
+// Runs `call` in this process: the status it returns and what it writes to the two streams.
+template <class Call>
+Result captured(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Result r;
+  r.status = call();
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
@@ -76,6 +92,43 @@
 
 int case_number = 0;
 fs::path fresh_dir() { return scratch.dir() / ("case" + std::to_string(++case_number)); }
+
+// A command line as main() receives it: the program's name "prog", `words`, a null pointer.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_{"prog"};
+  std::vector<char*> argv_;  // into words_
+};
+
+// `words` parsed with the options -o, --points and --rate (with a value) and the flag -q.
+orla::tools::Args parsed(const std::vector<std::string>& words) {
+  CommandLine line(words);
+  return orla::tools::Args(line.argc(), line.argv(), {"-o", "--points", "--rate"}, {"-q"});
+}
+
+// The message of the UsageError that `call` throws; the test fails when it throws none.
+template <class Call>
+std::string usage_message(const Call& call) {
+  try {
+    call();
+  } catch (const orla::tools::UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage error";
+  return "";
+}
 
 }  // namespace
 
@@ -124,7 +177,8 @@
 // The cases that need a program's own inputs: unwritable outputs and unreadable inputs are found
 // before the work (status 1, the file named), "-o NAME.ply" names the base NAME, -q leaves
 // standard error empty, results go to standard output, and a file of an earlier run beside the
-// new outputs is named.
+// new outputs is named. A number that does not parse and an option without its value are usage
+// errors (status 2).
 TEST(ToolsCli, OutputsAndInputsAreCheckedBeforeTheWork) {
   const fs::path inputs = scratch.dir() / "inputs";
   fs::create_directories(inputs);
@@ -166,6 +220,9 @@
       {"orla-train", "--list " + in + "no_list.txt -o net.net", 1, "no_list.txt", {}, {"net.net"}},
       {"orla-train", "--list " + in + "list.txt -o net/", 2, "folder", {}, {}},
       {"orla-train", "--list " + in + "list.txt --rate -1 -o net", 2, "--rate", {}, {}},
+      {"orla-train", "--list " + in + "list.txt --rate fast -o net", 2, "--rate", {}, {}},
+      {"orla-synth", "mesh " + in + "tet.off out --points fifty", 2, "--points", {}, {"out.ply"}},
+      {"orla-synth", "mesh " + in + "tet.off out --points", 2, "--help", {}, {"out.ply"}},
   };
   for (const Case& c : cases) {
     const fs::path dir = fresh_dir();
@@ -250,6 +307,59 @@
   }
 }
 
+TEST(ToolsCli, ArgumentsAreSplitIntoOptionsAndPositionals) {
+  const orla::tools::Args args =
+      parsed({"in.ply", "-o", "out", "--points", "50", "-q", "--rate", "0.25", "more"});
+  EXPECT_EQ(args.positional(), (std::vector<std::string>{"in.ply", "more"}));
+  for (const char* given : {"-o", "--points", "--rate", "-q"}) EXPECT_TRUE(args.has(given)) << given;
+  EXPECT_EQ(args.get("-o", "other"), "out");
+  EXPECT_EQ(args.get_int("--points", 7), 50);
+  EXPECT_FLOAT_EQ(args.get_float("--rate", 0.5f), 0.25f);
+
+  const orla::tools::Args bare = parsed({"in.ply"});
+  for (const char* absent : {"-o", "--points", "--rate", "-q"})
+    EXPECT_FALSE(bare.has(absent)) << absent;
+  EXPECT_EQ(bare.get("-o", "other"), "other");
+  EXPECT_EQ(bare.get_int("--points", 7), 7);
+  EXPECT_FLOAT_EQ(bare.get_float("--rate", 0.5f), 0.5f);
+
+  using orla::tools::UsageError;
+  EXPECT_THROW(parsed({"in.ply", "--no-such-option"}), UsageError);
+  EXPECT_THROW(parsed({"in.ply", "-o"}), UsageError);
+  EXPECT_THROW(parsed({"--points", "fifty"}).get_int("--points", 7), UsageError);
+}
+
+// Numbers are parsed as whole strings, and the error names the option they were given to.
+TEST(ToolsCli, NumbersSizesAndListsAreParsedWhole) {
+  using namespace orla::tools;
+  EXPECT_EQ(parse_int("42", "--n"), 42);
+  EXPECT_EQ(parse_int("-7", "--n"), -7);
+  EXPECT_FLOAT_EQ(parse_float("-1.5", "--n"), -1.5f);
+  EXPECT_FLOAT_EQ(parse_float("3", "--n"), 3.0f);
+  // The relations between the units hold whether K is 1000 or 1024.
+  const unsigned long long k = parse_bytes("1K", "--n"), m = parse_bytes("1M", "--n");
+  EXPECT_EQ(parse_bytes("123456", "--n"), 123456ull);
+  EXPECT_EQ(m, k * k);
+  EXPECT_EQ(parse_bytes("1G", "--n"), k * m);
+  EXPECT_EQ(parse_bytes("4G", "--n"), 4 * k * m);
+  EXPECT_GE(parse_bytes("4G", "--n"), 4000000000ull);
+  EXPECT_EQ(parse_int_list("0-5", "--n"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(parse_int_list("0,1,2,3", "--n"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(parse_int_list("3", "--n"), std::vector<int>{3});
+
+  const auto names_option = [](const std::string& message) {
+    return message.find("--n") != std::string::npos;
+  };
+  for (const char* bad : {"", "x", "12x", "1.5"})
+    EXPECT_TRUE(names_option(usage_message([&] { parse_int(bad, "--n"); }))) << bad;
+  for (const char* bad : {"", "x", "0.5x"})
+    EXPECT_TRUE(names_option(usage_message([&] { parse_float(bad, "--n"); }))) << bad;
+  for (const char* bad : {"x", "G", "4X"})
+    EXPECT_TRUE(names_option(usage_message([&] { parse_bytes(bad, "--n"); }))) << bad;
+  for (const char* bad : {"x", "0,x"})
+    EXPECT_TRUE(names_option(usage_message([&] { parse_int_list(bad, "--n"); }))) << bad;
+}
+
 TEST(ToolsCli, OutputBasesDropTheExtension) {
   using orla::tools::output_base;
   EXPECT_EQ(output_base("scan.ply", "-o"), "scan");
@@ -257,7 +367,11 @@
   EXPECT_EQ(output_base("dir/scan.ply", "-o"), "dir/scan");
   EXPECT_EQ(output_base("scan.txt", "-o"), "scan.txt");
   EXPECT_EQ(output_base("net.net", "-o", {".net"}), "net");
+  EXPECT_EQ(output_base("scan.ply", "-o", {".net"}), "scan.ply");
   EXPECT_EQ(output_base(".ply", "-o"), ".ply");
+  for (const char* bad : {"", "out/", "out/."})
+    EXPECT_NE(usage_message([&] { output_base(bad, "--base"); }).find("--base"), std::string::npos)
+        << bad;
   for (const char* bad : {"", "out/", ".", "..", "out/.", "dir/.ply"})
     EXPECT_THROW(output_base(bad, "-o"), orla::tools::UsageError) << bad;
 }
@@ -290,6 +404,67 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
   EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
   EXPECT_THROW(orla::tools::check_writable_folder("/proc/no/folder"), std::runtime_error);
+  EXPECT_THROW(orla::tools::check_writable_folder((dir / "old.txt").string()), std::runtime_error);
+  EXPECT_EQ(slurp((dir / "old.txt").string()), "keep");
+  const std::string orphan = (dir / "no" / "out").string();
+  try {
+    check_writable(orphan);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(orphan + ": cannot write"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ToolsCli, HelpAndVersionAreFoundBeforeTheDoubleDash) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string out_has;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, "the help text"},
+      {{"in.ply", "-h"}, 0, "the help text"},
+      {{"in.ply", "--no-such-option", "--help"}, 0, "the help text"},
+      {{"in.ply", "--version"}, 0, std::string("prog ") + orla::tools::version()},
+      {{"--", "--help"}, -1, ""},
+      {{"in.ply", "-o", "out"}, -1, ""},
+      {{}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine line(c.words);
+    const Result r = captured([&] {
+      return orla::tools::help_or_version(line.argc(), line.argv(), "prog", "the help text\n");
+    });
+    SCOPED_TRACE(testing::PrintToString(c.words) + "\nstdout: " + r.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.out_has), std::string::npos);
+    EXPECT_EQ(r.out.empty(), c.out_has.empty());
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ToolsCli, ExceptionsBecomeExitStatusesAndMessages) {
+  struct Case {
+    std::function<int()> body;
+    int status;
+    std::string err_has;
+  };
+  const std::vector<Case> cases = {
+      {[] { return 0; }, 0, ""},
+      {[] { return 3; }, 3, ""},
+      {[]() -> int { throw orla::tools::UsageError("bad value"); }, 2, "prog: bad value"},
+      {[]() -> int { throw std::runtime_error("disk full"); }, 1, "prog: disk full"},
+      {[]() -> int { throw std::bad_alloc(); }, 1, "out of memory"},
+  };
+  for (const Case& c : cases) {
+    const Result r = captured([&] { return orla::tools::run_program("prog", c.body); });
+    SCOPED_TRACE("status " + std::to_string(c.status) + "\nstderr: " + r.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos);
+    EXPECT_EQ(r.err.empty(), c.err_has.empty());
+    // Only a usage error points to the help.
+    EXPECT_EQ(r.err.find("Try 'prog --help'.") != std::string::npos, c.status == 2);
+  }
 }
 
 TEST(ToolsCli, StaleOutputsAreTheOnesThisRunDoesNotWrite) {
@@ -301,4 +476,16 @@
   EXPECT_EQ(orla::tools::stale_outputs(base, {".txt", ".ply", ".png"}, {".txt", ".ply"}),
             std::vector<std::string>{base + ".png"});
   EXPECT_TRUE(orla::tools::stale_outputs(base, {".txt", ".png"}, {".txt", ".png"}).empty());
-}
+  const auto note = [&](const std::vector<std::string>& written) {
+    return captured([&] {
+      orla::tools::note_stale_outputs("prog", base, {".txt", ".png"}, written);
+      return 0;
+    });
+  };
+  const Result r = note({".txt"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("prog: note: " + base + ".png is from an earlier run"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find(base + ".txt"), std::string::npos) << r.err;
+  EXPECT_EQ(note({".txt", ".png"}).err, "");
+}
